The layout tests check where a box lands on the canvas but say almost nothing about the steps in between. A box's local rectangle and its pivot's place in the parent are not compared with any numbers, and the local-to-canvas conversion is tested only as a round trip, which an error that cancels itself would pass. Please extend the layout tests to cover local boxes, pivot places and each conversion direction with hand-worked values. Also cover boxes whose parent moves, scales or changes, boxes under a nested canvas, and boxes whose parent object has no box.

The table-driven test sets the anchors, pivot, offset and size of a child and then makes one comparison, `rect.GetCanvasRect()` against `c.expected`. That is the final result of the layout arithmetic. `RectTransform` also offers `GetRect`, `GetLocalPivotPosition`, `LocalToCanvas` and `CanvasToLocal`, and the loop asks for none of them. If one of these returned a wrong value while the canvas box stayed right, every row of the table would still pass.

The scale test does use the two conversions, but only one after the other. It converts (13, -7) to canvas space, converts the result back and expects the same point. Its comment claims that a conversion that lost a factor would not return there, and that holds only when a single direction is wrong. If both directions ignored the panel's scale, the mistake would cancel and the test would pass. So the comment promises more than the check delivers.

For the table I want one extra hand-worked value per row instead of a full second rectangle. The canvas position of the pivot is enough, because the other local values follow from it. Local space has the pivot at its origin, so in an unscaled panel `GetRect` must equal the expected canvas box with the pivot point subtracted from both corners. The panel's own pivot is its bottom-left corner at (100, 50), so `GetLocalPivotPosition` must equal the pivot point minus (100, 50). The alternative is to write out a local rectangle and a parent-relative pivot for every row, which triples the numbers a reader has to verify and adds no information.

The row "stretched, offset pivot" shows how this works. Its canvas box is x 105..485 and y 55..245, and its pivot point is (105, 245). Today only the box is compared. With the new field, the local box has to be x 0..380 and y -190..0, the pivot in the panel has to be (5, 195), and the local origin has to convert to (105, 245) and back. A pivot fraction applied to the wrong corner would show up there directly.

The pivot points are worked out from the fields and not read off the code. "wide bar at mid height" has both vertical anchors at half the panel's height, which is y 150, and an offset of 10, so its pivot is at (300, 160). "right half" has anchors at x 300 and x 500 and a centred pivot, so its pivot is at (400, 150). I put the new field last in `LayoutCase`, so each row keeps its present values in their present order and gains one pair at the end.

In the loop I compare exactly, as the present check does. All the numbers are whole or halves and stay small, so float arithmetic represents them without rounding. Some local corners are computed as zero and could come out as negative zero, but `Vec2` compares its floats with the ordinary `==`, which treats the two zeros as equal. The comment about reading without a frame in between has to mention the local reads too, because they now depend on the same promise.

In the scale test the panel has scale (2, 0.5), which is where laid-out size and drawn size separate. The child's canvas box is 200x25, while its local box should still be 100x50 around the pivot, that is x -50..50 and y -25..25. Its pivot should be at (200, 100) from the panel's bottom-left, measured in the panel's unscaled units. Pinning both catches a scale that is applied too early, which a canvas box alone would not pin to its source.

For the conversions I give each direction its own expected value. The child's centre is at (500, 100) on the canvas, so local (13, -7) becomes (500 + 26, 100 - 3.5), which is (526, 96.5). A pair of conversions that both dropped the scale would give (513, 93) and then return (13, -7), which passes today and fails with the direct check. In the other direction, the box's bottom-right corner at (600, 87.5) must become (50, -25). The round trip and its tolerance stay, and the comment now says why it is not sufficient alone.

The test about the canvas scale checks the height of the box against the scale it has just read, but never the box's position. Both pivots there are bottom-left corners, so the child starts at the panel's (100, 50) and ends at (400, 125), with scales of 3 across and 1.5 up. Comparing the whole rectangle shows that the root canvas's own scale of 4 affects neither position nor width. I add a comparison with the laid-out size of 100x50, so the test states both sides of the relation that `GetCanvasScale` describes.

The screen test gets one more check. The stretched child spans 1920x1080 on a canvas shown on a 1280x720 screen, and its local size should be in canvas units as well. I compare `GetSize` and not the local corners, because the corners depend on the pivot, and whether `StretchToParent` leaves the pivot alone is not something this test should rest on.

Moving a parent after a child has been read deserves its own test. The table sets fields before the first read, so it could not notice a result remembered from an earlier read. The new test reads a child, moves the panel to (200, 0), doubles the panel's scale, and then puts the child under another box. The child starts at x 110..140, goes to 210..240, then to 220..280, and ends at 510..540. The last step also confirms that `GetParentRect` follows the new parent.

A nested canvas is the next case. The declaration of `Canvas` says that it belongs to its root's box and scale, and a root is the one that spans the whole canvas and ignores its local scale. A nested canvas at (100, 50) with scale (2, 0.5) should therefore act like an ordinary panel. A 30x40 child at corner (10, 20) lands at x 120..180 and y 60..80, and `GetRootCanvas` must return the outer canvas, not the nearer one.

The last case is a parent object without a `RectTransform`. The documented rule is an empty box at the canvas origin. I use stretched anchors on purpose, because an empty box gives them no span, so the size is only the 100x50 from `SizeDelta`. With an offset of (30, 40) and a centred pivot the box is x -20..80 and y 15..65. If the layout fell back to the canvas's box instead, the child would be far larger, so the two behaviours cannot be confused.

These expectations rest on what `RectTransform` and `Canvas` declare, and I do not need anything beyond their public members. I deliberately leave out how `LocalToCanvas` treats the box's own scale: its description speaks of the boxes above, so that would have to be checked before a test pins it. The new cases use the existing fixture helpers and the same exact comparisons, so they read like the tests around them.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and scales become boxes in canvas space, and how a screen
  * size becomes a canvas scale factor. The fixture tests build a canvas, a panel and children, set
- * RectTransform fields and compare GetCanvasRect with boxes worked out by hand. The scaler tests
+ * RectTransform fields and compare GetCanvasRect with boxes worked out by hand. Local boxes, pivot
+ * places and both conversions between local and canvas space are held to numbers of the same kind,
+ * also after a parent moved and under a nested canvas. The scaler tests
  * skip the fixture and question a bare CanvasScaler with made-up screen sizes. Canvas y grows
  * upward while screen y grows downward, so the conversion between them flips y as well as scaling.
  */
@@ -22,6 +24,8 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected; // canvas space
+    // The pivot, in canvas space too. In an unscaled panel the local box is `expected` minus this.
+    Vec2 pivotPoint;
 };
 
 class Layout : public Testing::UiFixture { };
@@ -37,25 +41,29 @@
     // 485 and down to 55.
     const std::vector<LayoutCase> cases = {
         { "centred", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 100, 50 },
-            { { 250, 125 }, { 350, 175 } } },
+            { { 250, 125 }, { 350, 175 } }, { 300, 150 } },
         { "centred and offset", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { -20, 30 }, { 100, 50 },
-            { { 230, 155 }, { 330, 205 } } },
-        { "stretched", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 }, { { 100, 50 }, { 500, 250 } } },
+            { { 230, 155 }, { 330, 205 } }, { 280, 180 } },
+        { "stretched", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 },
+            { { 100, 50 }, { 500, 250 } }, { 300, 150 } },
         { "stretched with insets", { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { -20, -10 },
-            { { 110, 55 }, { 490, 245 } } },
+            { { 110, 55 }, { 490, 245 } }, { 300, 150 } },
         { "stretched, offset pivot", { 0, 0 }, { 1, 1 }, { 0, 1 }, { 5, -5 }, { -20, -10 },
-            { { 105, 55 }, { 485, 245 } } },
-        { "top-right corner", { 1, 1 }, { 1, 1 }, { 1, 1 }, { -10, -5 }, { 50, 20 }, { { 440, 225 }, { 490, 245 } } },
-        { "bottom-left corner", { 0, 0 }, { 0, 0 }, { 0, 0 }, { 10, 20 }, { 30, 40 }, { { 110, 70 }, { 140, 110 } } },
+            { { 105, 55 }, { 485, 245 } }, { 105, 245 } },
+        { "top-right corner", { 1, 1 }, { 1, 1 }, { 1, 1 }, { -10, -5 }, { 50, 20 },
+            { { 440, 225 }, { 490, 245 } }, { 490, 245 } },
+        { "bottom-left corner", { 0, 0 }, { 0, 0 }, { 0, 0 }, { 10, 20 }, { 30, 40 },
+            { { 110, 70 }, { 140, 110 } }, { 110, 70 } },
         { "wide bar at mid height", { 0, 0.5f }, { 1, 0.5f }, { 0.5f, 0 }, { 0, 10 }, { 0, 30 },
-            { { 100, 160 }, { 500, 190 } } },
+            { { 100, 160 }, { 500, 190 } }, { 300, 160 } },
         { "top-left pivot at the centre", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 1 }, { 0, 0 }, { 60, 40 },
-            { { 300, 110 }, { 360, 150 } } },
-        { "right half", { 0.5f, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 }, { { 300, 50 }, { 500, 250 } } },
+            { { 300, 110 }, { 360, 150 } }, { 300, 150 } },
+        { "right half", { 0.5f, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { 0, 0 }, { 0, 0 },
+            { { 300, 50 }, { 500, 250 } }, { 400, 150 } },
     };
     // The children pile up under one panel, so a case also relies on siblings not shifting each
-    // other. No frame runs between setting the fields and reading the box: GetCanvasRect has to
-    // reflect the new values at once.
+    // other. No frame runs between setting the fields and reading the box: GetCanvasRect and the
+    // local reads have to reflect the new values at once.
     for (const LayoutCase& c : cases) {
         Engine::GameObject& child = panel.CreateChild(c.what);
         auto& rect = child.AddComponent<RectTransform>();
@@ -65,6 +73,12 @@
         rect.AnchoredPosition = c.position;
         rect.SizeDelta = c.sizeDelta;
         EXPECT_EQ(rect.GetCanvasRect(), c.expected) << c.what;
+        // Local space has the pivot at its origin. The panel's own pivot is its bottom-left corner,
+        // which lies at (100, 50) on the canvas.
+        EXPECT_EQ(rect.GetRect(), (Rect { c.expected.Min - c.pivotPoint, c.expected.Max - c.pivotPoint })) << c.what;
+        EXPECT_EQ(rect.GetLocalPivotPosition(), c.pivotPoint - Vec2(100.0f, 50.0f)) << c.what;
+        EXPECT_EQ(rect.LocalToCanvas({ 0.0f, 0.0f }), c.pivotPoint) << c.what;
+        EXPECT_EQ(rect.CanvasToLocal(c.pivotPoint), (Vec2 { 0.0f, 0.0f })) << c.what;
     }
 }
 
@@ -77,12 +91,20 @@
     auto& rect = child.AddComponent<RectTransform>();
     // The parent's scale turns 100x50 into 200x25 around the panel's scaled centre.
     rect.SizeDelta = { 100.0f, 50.0f }; // centred in the panel
+    // The local reads come before any scale: the box keeps its laid-out size, and its pivot is
+    // measured in the panel's own units, half of 400x200 from the panel's bottom-left.
+    EXPECT_EQ(rect.GetRect(), (Rect { { -50.0f, -25.0f }, { 50.0f, 25.0f } }));
+    EXPECT_EQ(rect.GetLocalPivotPosition(), (Vec2 { 200.0f, 100.0f }));
 
     // Panel pivot (its bottom-left) stays at (100, 50); its centre moves to (500, 100).
     EXPECT_EQ(rect.GetCanvasRect(), (Rect { { 400.0f, 87.5f }, { 600.0f, 112.5f } }));
-    // The scale differs per axis, so a conversion that swapped x and y or lost a factor would not
-    // return to this point. The tolerance leaves room for rounding.
+    // 13 * 2 = 26 to the right of the centre and 7 * 0.5 = 3.5 below it.
     const Vec2 local { 13.0f, -7.0f };
+    EXPECT_EQ(rect.LocalToCanvas(local), (Vec2 { 526.0f, 96.5f }));
+    // The bottom-right corner of the canvas box is half of 100x50 from the pivot in local units.
+    EXPECT_EQ(rect.CanvasToLocal({ 600.0f, 87.5f }), (Vec2 { 50.0f, -25.0f }));
+    // The round trip alone would not do: a factor lost in both directions cancels. The tolerance
+    // leaves room for rounding.
     const Vec2 back = rect.CanvasToLocal(rect.LocalToCanvas(local));
     EXPECT_NEAR(back.x, local.x, 1e-4f);
     EXPECT_NEAR(back.y, local.y, 1e-4f);
@@ -100,6 +122,10 @@
     // 2 * 1.5 = 3 across and 0.5 * 3 = 1.5 up. Counting the root canvas's 4 would give 12 and 6.
     EXPECT_EQ(rect.GetCanvasScale(), (Vec2 { 3.0f, 1.5f }));
     EXPECT_FLOAT_EQ(rect.GetCanvasRect().Height(), 50.0f * rect.GetCanvasScale().y);
+    // Both pivots are bottom-left corners, so the box starts at the panel's (100, 50) and is
+    // 100 * 3 wide and 50 * 1.5 high, while its laid-out size stays 100x50.
+    EXPECT_EQ(rect.GetCanvasRect(), (Rect { { 100.0f, 50.0f }, { 400.0f, 125.0f } }));
+    EXPECT_EQ(rect.GetSize(), (Vec2 { 100.0f, 50.0f }));
 }
 
 TEST_F(Layout, RootCanvasSpansTheScaledScreen)
@@ -113,12 +139,61 @@
     full.AddComponent<RectTransform>().StretchToParent();
 
     EXPECT_EQ(full.GetComponent<RectTransform>()->GetCanvasRect(), (Rect { { 0, 0 }, { 1920, 1080 } }));
+    // The local size is in canvas units as well, not in the screen's 1280x720 pixels.
+    EXPECT_EQ(full.GetComponent<RectTransform>()->GetSize(), (Vec2 { 1920.0f, 1080.0f }));
     const auto& root = *canvas.GetComponent<Engine::UI::Canvas>();
     // Screen y 0 is the top edge and so canvas y 1080. In the next check x 640 / (2/3) = 960, and
     // the bottom screen row 720 maps to canvas y 0.
     EXPECT_EQ(root.ScreenToCanvas({ 0.0f, 0.0f }), (Vec2 { 0.0f, 1080.0f })) << "screen top-left is canvas top-left";
     EXPECT_EQ(root.ScreenToCanvas({ 640.0f, 720.0f }), (Vec2 { 960.0f, 0.0f }));
     EXPECT_EQ(root.CanvasToScreen({ 960.0f, 0.0f }), (Vec2 { 640.0f, 720.0f }));
+}
+
+TEST_F(Layout, ChangesToTheParentMoveABoxThatWasAlreadyRead)
+{
+    Engine::GameObject& canvas = MakeCanvas("Canvas");
+    Engine::GameObject& panel = Box(canvas, "Panel", { 100.0f, 50.0f }, { 400.0f, 200.0f });
+    Engine::GameObject& child = Box(panel, "Child", { 10.0f, 20.0f }, { 30.0f, 40.0f });
+    const auto& rect = *child.GetComponent<RectTransform>();
+    EXPECT_EQ(rect.GetCanvasRect(), (Rect { { 110.0f, 70.0f }, { 140.0f, 110.0f } }));
+
+    panel.GetComponent<RectTransform>()->AnchoredPosition = { 200.0f, 0.0f };
+    EXPECT_EQ(rect.GetCanvasRect(), (Rect { { 210.0f, 20.0f }, { 240.0f, 60.0f } }));
+    // The panel grows about its bottom-left, which doubles the child's distance from there too.
+    panel.GetTransform().SetLocalScale({ 2.0f, 2.0f });
+    EXPECT_EQ(rect.GetCanvasRect(), (Rect { { 220.0f, 40.0f }, { 280.0f, 120.0f } }));
+    // The new parent is unscaled, so the child returns to 30x40.
+    Engine::GameObject& other = Box(canvas, "Other", { 500.0f, 300.0f }, { 100.0f, 100.0f });
+    child.SetParent(&other);
+    EXPECT_EQ(rect.GetParentRect(), other.GetComponent<RectTransform>());
+    EXPECT_EQ(rect.GetCanvasRect(), (Rect { { 510.0f, 320.0f }, { 540.0f, 360.0f } }));
+}
+
+TEST_F(Layout, ANestedCanvasIsAnOrdinaryBoxOfItsRoot)
+{
+    Engine::GameObject& canvas = MakeCanvas("Canvas");
+    Engine::GameObject& nested = Box(canvas, "Nested", { 100.0f, 50.0f }, { 400.0f, 200.0f });
+    nested.AddComponent<Engine::UI::Canvas>();
+    nested.GetTransform().SetLocalScale({ 2.0f, 0.5f });
+    const auto& rect = *Box(nested, "Child", { 10.0f, 20.0f }, { 30.0f, 40.0f }).GetComponent<RectTransform>();
+
+    EXPECT_EQ(rect.GetRootCanvas(), canvas.GetComponent<Engine::UI::Canvas>());
+    // Unlike a root's, the nested canvas's place and scale count: the corner is at
+    // (100 + 10 * 2, 50 + 20 * 0.5) and 30x40 becomes 60x20.
+    EXPECT_EQ(rect.GetCanvasRect(), (Rect { { 120.0f, 60.0f }, { 180.0f, 80.0f } }));
+}
+
+TEST_F(Layout, WithoutAParentBoxTheAnchorsMeetAtTheCanvasOrigin)
+{
+    Engine::GameObject& plain = MakeCanvas("Canvas").CreateChild("Plain"); // has no RectTransform
+    auto& rect = plain.CreateChild("Child").AddComponent<RectTransform>();
+    // Stretched anchors find no span in an empty box, so the size is the SizeDelta alone.
+    rect.AnchorMin = { 0.0f, 0.0f };
+    rect.AnchorMax = { 1.0f, 1.0f };
+    rect.AnchoredPosition = { 30.0f, 40.0f };
+    rect.SizeDelta = { 100.0f, 50.0f };
+    EXPECT_EQ(rect.GetParentRect(), nullptr);
+    EXPECT_EQ(rect.GetCanvasRect(), (Rect { { -20.0f, 15.0f }, { 80.0f, 65.0f } }));
 }
 
 struct ScalerCase {
